When a screen probe finds blank widgets, its output says too little to act on. A blank line carries the class and object name, so a widget without a name is only a class. No line says where the widget lies or whether it is outside the capture, too small or painted in one colour. A capture that stays blank until the time limit ends silently. Make the blank lines say which widget, where and why, and have the expired wait print a line naming the window. Verdicts, counts, returned captures and the lines of the checks must stay as they are.

The weak spot is what a probe leaves behind when it fails. `BlankParts` with `report` set prints `blank:`, the class name and the object name, and nothing else. `Drawn` has found out more than that by then, but it returns a plain `bool`, so the cause is lost before anything is printed.

There are several quite different causes behind that one `false`. The rectangle may miss the capture, it may keep fewer than 4 columns or rows after `intersected`, or it may hold a single colour. A null capture also ends in the size test, because its rectangle is empty. The first two causes point to layout or to a wrong `window` argument, and the single colour points to painting. Whoever reads the output has to repeat the probe to tell them apart.

The name has a gap of its own. Many widgets in a page never get an object name, and for those the line is just the class followed by a space. On a page with a dozen labels that identifies nothing. The nearest ancestor with a name is usually enough to find the place, and the position and size in window coordinates settle the rest.

`CaptureOnceDrawn` has the same problem at another level. It drops the result of `WaitFor` and returns the last image, whether or not the condition was ever met. The nodora probe passes a predicate that calls its blank test with reporting off and a limit of 10000 ms, so ten seconds can pass there without any output from the wait. I want a line at that point which names the window, the limit and the last count, or says that there was no capture at all.

For the verdict I put the test into one function, `BlankReason`, which returns the cause in words, and an empty string when the place is drawn. `Drawn` then only asks whether that string is empty, and `BlankParts` uses the same string for its report. The obvious alternative is to keep `Drawn` as it is and work out the cause separately for the report. That would repeat the intersection, the limit of 4 and the pixel loop, and the two copies could drift until a report contradicts the count. An enum with a separate text function would also work, but nothing here branches on the cause, so it would only add a layer.

The colour test can become simpler on the way. Today every pixel of the place goes into a `QSet<QRgb>`, and the place is drawn when the set holds at least 2 values. That is the same as saying that some pixel differs from the first one. Comparing with the first pixel needs no set and can stop at the first difference, which helps because `CaptureOnceDrawn` may judge the same widgets many times. A blank place is still read to its end. When no pixel differs, the first pixel is also the one colour I want to print.

I print that colour with its alpha, through `QColor::fromRgba` and `HexArgb`. The comparison works on whole `QRgb` values, so two pixels that differ only in alpha count as two colours, both now and afterwards. An opaque dark grey then reads `#ff202020`.

Take an unnamed `QLabel` inside a widget named `account`, at 12,40 in the window and 120 by 24 in size, with every pixel in that grey. Today the set ends with one entry, the count goes up by one and the line is `blank: QLabel` with a trailing space. With the new code the count goes up by one as well, and the line is `blank: QLabel in account at 12,40 120x24: only colour #ff202020`. If the label itself is named `title`, the line starts with `blank: QLabel title`, just as it does now.

The second example is the one the present comment gives, a rectangle at x = -3 that is 6 wide. Let it be 20 high and lie within the height of the capture. The intersection keeps 3 columns, so `Drawn` returns `false` today and still does. The reason now reads `only 3x20 on the capture`. A place that lies completely outside a capture of 800 by 600 gives `outside the capture of 800x600` instead, so a wrong offset is not mistaken for a missing paint.

The null image needs care in two places. `BlankReason` tests it first, since otherwise it would be described as a place outside a capture of 0x0. In `CaptureOnceDrawn` the predicate must still not be called with a null image, as the short circuit guarantees today, so the count is set to 0 in that case and the condition tests `isNull` separately. The count kept from the last round also means that the timeout line needs no further call of `blankParts`.

Object names are arbitrary text, so a `%1` in one of them must not be taken for a placeholder. In the report line I fill in the four numbers first and then pass the name and the reason together in one `arg` call, which does not look for markers inside the inserted text. The other lines that contain names use the same form.

At present `Check` flushes after its line, while the blank lines are left in the buffer. If a probe crashes while its output goes to a file, the explanation may be lost although the checks before it survive. A small `PrintLine` now does the printing and flushing for the checks, the blank lines and the timeout. The check lines keep their exact text, `ok: ` or `FAILED: ` followed by the description. Neither of the new kinds of line contains `FAILED`, so a script that searches for that word should not be disturbed, though whether one also reads the blank lines still has to be checked.

A test should first pin down the verdicts, because several probes end with exit code 0 or 1 according to `CheckFailures`. A 4 by 4 image of one colour is not drawn, and the same image with only its last pixel changed is drawn, which guards the end of the loops. A place 3 wide stays blank even with several colours, and a null image is never drawn. For the output, I would check one named and one unnamed widget, and a `CaptureOnceDrawn` call whose predicate always returns 2 with a short limit: it must print one timeout line with the count 2 and still return the capture.

@@ -1,16 +1,16 @@
 /*
  * Gives probe programs their check output, waits and capture tests. WaitFor is the base of the
  * waiting functions: it keeps the event loop turning, so windows can paint and dialogs can open
- * while a probe waits. Captures are then judged by colour, with BlankParts applying Drawn to one
- * widget after another. Check and CheckFailures share one unguarded counter, so checks belong on
- * one thread.
+ * while a probe waits. Captures are then judged by colour: Drawn and BlankParts rest on one test,
+ * BlankReason, which also words the cause for the report. Check and CheckFailures share one
+ * unguarded counter, so checks belong on one thread.
  */
 #include "ScreenProbe.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QScreen>
-#include <QSet>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,6 +19,46 @@
 namespace {
 
 int g_failures = 0;
+
+// Flushes every line, so a probe that crashes leaves all it has printed.
+void PrintLine(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The class and object name; a widget without a name is placed by its nearest named ancestor.
+QString PartName(const QWidget* part)
+{
+    const QString type = QString::fromLatin1(part->metaObject()->className());
+    const QWidget* named = part;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return type;
+    return (named == part ? QStringLiteral("%1 %2") : QStringLiteral("%1 in %2")).arg(type, named->objectName());
+}
+
+// Why the place does not count as drawn; empty when it does. Only the part inside the image
+// counts: a rect at x = -3, 6 wide, keeps 3 columns and is not drawn.
+QString BlankReason(const QImage& image, const QRect& rect)
+{
+    if (image.isNull())
+        return QStringLiteral("no capture");
+    const QRect area = rect.intersected(image.rect());
+    if (area.isEmpty())
+        return QStringLiteral("outside the capture of %1x%2").arg(image.width()).arg(image.height());
+    if (area.width() < 4 || area.height() < 4)
+        return QStringLiteral("only %1x%2 on the capture").arg(area.width()).arg(area.height());
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return QString();
+        }
+    }
+    return QStringLiteral("only colour %1").arg(QColor::fromRgba(first).name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -33,8 +73,7 @@
 
 void Check(bool ok, const QString& what)
 {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.toUtf8().constData());
-    std::fflush(stdout);
+    PrintLine((ok ? QStringLiteral("ok: ") : QStringLiteral("FAILED: ")) + what);
     if (!ok)
         ++g_failures;
 }
@@ -80,28 +119,25 @@
 QImage CaptureOnceDrawn(QWidget* window, const std::function<int(const QImage&)>& blankParts, int ms)
 {
     QImage image;
-    WaitFor(
+    int blank = 0;
+    const bool drawn = WaitFor(
         [&] {
             image = CaptureWindow(window);
-            return !image.isNull() && blankParts(image) == 0;
+            blank = image.isNull() ? 0 : blankParts(image);
+            return !image.isNull() && blank == 0;
         },
         ms);
+    if (!drawn) {
+        const QString state = image.isNull() ? QStringLiteral("no capture after %1 ms").arg(ms)
+                                             : QStringLiteral("blank parts after %1 ms: %2").arg(ms).arg(blank);
+        PrintLine(QStringLiteral("timeout: %1: %2").arg(PartName(window), state));
+    }
     return image;
 }
 
 bool Drawn(const QImage& image, const QRect& rect)
 {
-    // Only the part inside the image counts: a rect at x = -3, 6 wide, keeps 3 columns and is not
-    // drawn.
-    const QRect area = rect.intersected(image.rect());
-    if (area.width() < 4 || area.height() < 4)
-        return false;
-    QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            colours.insert(image.pixel(x, y));
-    }
-    return colours.size() >= 2;
+    return BlankReason(image, rect).isEmpty();
 }
 
 int BlankParts(const QImage& image, QWidget* window, QWidget* root, const std::function<bool(QWidget*)>& judged,
@@ -112,12 +148,19 @@
         if (!part->isVisible() || part->visibleRegion().isEmpty() || !judged(part))
             continue;
         // mapTo needs window to be root itself or an ancestor of the parts.
-        if (!Drawn(image, QRect(part->mapTo(window, QPoint(0, 0)), part->size()))) {
-            ++blank;
-            if (report)
-                std::printf("blank: %s %s\n", part->metaObject()->className(),
-                            part->objectName().toUtf8().constData());
-        }
+        const QRect place(part->mapTo(window, QPoint(0, 0)), part->size());
+        const QString reason = BlankReason(image, place);
+        if (reason.isEmpty())
+            continue;
+        ++blank;
+        // The numbers go in first, so a % in an object name is never taken for a marker.
+        if (report)
+            PrintLine(QStringLiteral("blank: %5 at %1,%2 %3x%4: %6")
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(PartName(part), reason));
     }
     return blank;
 }
